A run over a large tree of folders says nothing while it walks, so at a terminal it looks as if it hangs. When the walk takes long, tell the user there how many folders and pictures are done so far, in their language, and leave no remnant of that behind when the walk ends. Short walks and output that is not a terminal stay as they are.

The loop in `run` takes one subfolder after another, calls `visit`, and records a folder that cannot be read through `fail`. The loop itself reports nothing between two folders. On a tree of thousands of folders, the user cannot tell a slow disk from a stuck program, although `folders_done_` and `pictures_` already hold the numbers that would answer the question.

`RunRequest::progress` is the right channel: it is null where progress goes nowhere, and its host offers `progress_is_terminal`, `seconds` and `show_progress`. The comment on that field speaks just of reading the times taken, so the walk becomes a second user of it. I do not use `show_share`, because it needs a total and the walk does not know how many folders lie ahead. I also leave the folder's name out of the line: names can hold control characters that act on a terminal, and the two counts already show that the walk moves. `append_count` with `kFolderWords` and `kPictureWords` gives the wording in both languages.

The call comes after each subfolder, whether or not it could be read. The first call only notes the time, and a line appears once at least a second has passed since then or since the previous line. A single slow folder therefore leaves the line unchanged until it is finished. Each line starts with a carriage return and clears to the end of the line, so a shorter text leaves nothing of a longer one. After the loop, a line that was shown is cleared, also when `stopped_` ended the walk. A folder that cannot be read probably does not raise `folders_done_`, which fits a count of folders done.

Suppose the top and three subfolders hold two pictures each, and the host's clock reads 0, 0.6 and 1.2 at the three calls. Today the loop writes no progress of its own. With the change, the third call writes "4 folders, 8 pictures", and the line is cleared after the loop. If the clock stays at 0, nothing is written, not even the clearing. A test should pin down both cases, the German words, and the silence with a null `progress` or a host that is not a terminal.

@@ -115,7 +115,9 @@
       const std::string path = level.path + name + top.back();
       if (Status read = visit(path, level.label.empty() ? name : level.label + "/" + name); !read.ok())
         fail(path, FolderFailure::not_read, read.error);
-    }
+      show_walk();
+    }
+    if (walk_shown_) request_.progress->show_progress("\r\x1b[K");
     path_.clear();
     listing_ = PictureListing();
 
@@ -166,6 +168,23 @@
     failures_.push_back(folder_failure_line(german_, shown_folder(platform_, Notice::error, folder), failure, reason));
   }
 
+  // Tells on a terminal how far the walk is, drawn over the line before: at most once a second, and
+  // not within the first, so that a short walk shows nothing.
+  void show_walk() {
+    ThumbnailHost* const host = request_.progress;
+    if (!host || !host->progress_is_terminal()) return;
+    const double seconds = host->seconds();
+    if (!walk_timed_from_) walk_timed_from_ = seconds;
+    if (seconds - *walk_timed_from_ < 1.0) return;
+    std::string text = "\r";
+    append_count(text, folders_done_, kFolderWords, german_);
+    text += ", ";
+    append_count(text, pictures_, kPictureWords, german_);
+    host->show_progress(text + "\x1b[K");
+    walk_timed_from_ = seconds;
+    walk_shown_ = true;
+  }
+
   int finish(const std::string& top) {
     if (entries_.empty() && failures_.empty() && !stopped_) {
       platform_.notify(Notice::no_pictures, no_pictures_text(german_, false));
@@ -212,6 +231,8 @@
   std::vector<std::string> failures_;
   size_t folders_done_ = 0, pictures_ = 0;
   bool stopped_ = false;
+  std::optional<double> walk_timed_from_;  // the host's seconds at the last line, or at the first call
+  bool walk_shown_ = false;
 };
 
 }  // namespace
